A shrink request leaves its game type, compatibility and rebuild options behind on the open map, so a later request that asks for the detected ones gets the previous request's instead. Each request should start from the choices the map was opened with, so retries give the map the user asked for.

In shrinkMap, gameChoices and saveOptions are references into page.choices, the same value that opening the map fills. Whatever a request sets through them therefore stays in the page after the call returns, whether the save succeeded or was refused. The description of shrinko2_shrink promises that a null gameType or compatibility means the detected one, but after the first explicit request the detected values are gone.

Take a map detected as Use Map Settings, number 1. A first request with gameType 0 writes Melee into page.choices.game. A second request with gameType null then finds Melee there and saves a melee map. Since detected starts as true whenever settings.AutoDetect is on, and a null gameType probably leaves it so, the report would also call that Melee detected. With a copy made per request, the second request starts from 1 again and the flag is truthful. The rebuild options behave the same way: if a first request sets replaceName to true and the next omits it, the fallback is now the value from opening, not the leftover true.

I copy page.choices into a local value and point both references at it, so the code that reads and adjusts them stays as it is. Running the detection again for each request would also restore the game type and compatibility, but not the rebuild options, and it repeats work whose result the page already holds. Restoring page.choices at the end would have to cover every early return, which a local copy handles by itself. The saveMap call must receive the copy too, otherwise the save would ignore the request. saveMap takes its choices by const reference, so it needs nothing else, and saveFailure already reads gameChoices, which now names the copy.

A test should open one map, shrink it with an explicit game type other than the detected one, then shrink it again with null and expect the detected number back. The same sequence with a refused first request is worth pinning down, as is an omitted rebuild option after a request that set it. The comment on shrinko2_shrink should state the rule, because the page's author relies on it.

@@ -237,8 +237,11 @@
   if (!page.map || page.map->files.entries.empty()) return failure(kExitUsage, "no map is open");
   OpenMap& map = *page.map;
   const Settings& settings = page.settings;
-  GameChoices& gameChoices = page.choices.game;
-  SaveOptions& saveOptions = page.choices.options;
+  // The request's choices are made on a copy: page.choices stays as the open left it, so that what
+  // one request chose (refused or saved) is not taken for the detected choice by the next.
+  Choices requestChoices = page.choices;
+  GameChoices& gameChoices = requestChoices.game;
+  SaveOptions& saveOptions = requestChoices.options;
   const std::string name = fileName(page.input);
   const std::size_t openMessages = page.notices.size();
   bool detected = settings.AutoDetect != 0;
@@ -276,8 +279,8 @@
   std::filesystem::create_directories(outputDir, ec);
   const std::string output = outputDir + "/" + outputName(page.input);
   // The output folder is the page's own, emptied above: nothing there is the user's to keep.
-  const SaveOutcome o = saveMap(page.gameData, map, page.choices, output, SaveOverrides{}, keepScenario ? NoBuild::KeepScenario : NoBuild::Refuse,
-                                ExistingTarget::Replace);
+  const SaveOutcome o = saveMap(page.gameData, map, requestChoices, output, SaveOverrides{},
+                                keepScenario ? NoBuild::KeepScenario : NoBuild::Refuse, ExistingTarget::Replace);
   page.notices.insert(page.notices.end(), o.notices.begin(), o.notices.end());
   if (const JobFailure f = saveFailure(name, gameChoices, o); f.status != kExitOk) {
     Json j = failure(f.status, f.line);
@@ -337,8 +340,10 @@
 }
 
 // Shrinks the open map with the choices of `request` (JSON: gameType and compatibility, null for
-// the detected ones; replaceName, trimTerrain, removeSpActions; keepScenarioWhereNoBuild; files:
-// [{name, choice}] with the command line's file choices). The new map is at "output".
+// the detected ones; replaceName, trimTerrain, removeSpActions, left out for the settings'
+// defaults; keepScenarioWhereNoBuild; files: [{name, choice}] with the command line's file
+// choices). The game type, the compatibility and the three options count for this request alone:
+// the next one starts again from those the map was opened with. The new map is at "output".
 EMSCRIPTEN_KEEPALIVE const char* shrinko2_shrink(const char* request) {
   const std::string text = request;
   return web::guarded([&] { return web::shrinkMap(web::Json::parse(text)); });
